The random generator tests check the numbers the library generator returns, but not the state it keeps in `library_random_state`. That state decides every later number, and the library sequence defines every star system. Please extend the tests to pin the following:

- the state after seeding and after each draw of the known sequences
- that the fast generator's functions leave the state untouched
- that `random_below` and `random_unit` leave the sequence at the right next draw
- that putting a saved state back resumes the sequence from that point

Existing checks must stay, and the generators themselves should not change.

The library generator is defined by a single rule, `state = state * 0x015A4E35 + 1`, with bits 16 to 30 of the state as the result. The loop over `cases` seeds it and compares four results per seed, and it never looks at `library_random_state`. That variable is declared in the engine's random header, so other code can read and write it. It is as much part of the contract as the numbers returned.

Checking results alone leaves a real blind spot. Bit 31 of the state is not part of a result, and because the multiplication wraps at 32 bits, it never influences a lower bit later on. A generator that kept that bit wrongly would pass the present comparisons for any number of draws. Comparing the state itself closes this gap, and it also shows a wrong seed directly rather than through the numbers that follow from it.

Take seed 65535. Under the present lines the first pass of the loop asserts that `library_rand()` gives 19674 and nothing more. With the new lines the state must be 65535 right after `library_srand`. After the first draw it must be 0x4CDAB1CC, whose bits 16 to 30 are 19674. For this I keep a local `state` in the test and advance it by the documented rule next to each draw. A table of sixteen expected states would pin the same thing, but it would be harder to read and easy to mistype. The literal results stay in the table, so the test does not merely compare one formula with itself.

The header also says that the fast generator serves local sequences that must not disturb the library one. I want a test that states this promise directly. It seeds the library generator with 1, draws 346, remembers the state, and then calls `fast_srand`, `fast_random`, `fast_random_below` and `fast_random_unit`. The state is compared after each call with its own message, so a failure names the function responsible. Drawing 130 at the end confirms that the sequence really continues. The header makes this promise in one direction only, so I do not assert the reverse.

The scaling test for `random_below` has a smaller gap. After seed 1, its three calls with 100 must return 1, 0 and 33, which already ties them to the draws 346, 130 and 10982. What the third call leaves behind goes unchecked, because the generator is seeded again straight afterwards. An extra draw at the end of that call would go unnoticed. Expecting `library_rand()` to return 1090 next settles it, and the same check after the calls with -10 covers the negative path. `random_below(0)` is a case I leave alone, since nothing here establishes how many draws it takes.

`random_unit` has the same weakness in a plainer form. After seed 1 it is called once, and its value is compared with 345 times 3.0518e-05, since 346 * 32767 / 32768 truncates to 345. The test then ends, so a version that consumed two draws would still pass. With the new check the next `library_rand()` must be 130, the second number of the sequence.

The last need is resuming. Because the state is a writable variable, code can save it, run another sequence and put it back. The new test saves the state after 346, draws 130 and 10982, switches to seed 12345 and draws 15301, and then restores the saved value. The next three draws must be 130, 10982 and 1090. Switching to a different seed in between matters, because otherwise the restore would be tested only against a state from the same sequence.

All of these expectations follow from the documented rule or from numbers the tests already contain, so the generators need no change, and neither do the includes. Each test that I add or extend seeds the library generator before relying on it, so the order in which they run does not matter. The existing assertions keep their values and messages.

@@ -85,6 +85,22 @@
     EXPECT_LT(32767 * 3.0518e-05, 1.0);
 }
 
+TEST(fast_random, leaves_the_library_sequence_alone)
+{
+    library_srand(1);
+    EXPECT_EQ(library_rand(), 346);
+    const uint32_t state = library_random_state;
+    fast_srand(0);
+    EXPECT_EQ(library_random_state, state) << "after fast_srand";
+    fast_random(0xFFFFFFFF);
+    EXPECT_EQ(library_random_state, state) << "after fast_random";
+    fast_random_below(5);
+    EXPECT_EQ(library_random_state, state) << "after fast_random_below";
+    fast_random_unit();
+    EXPECT_EQ(library_random_state, state) << "after fast_random_unit";
+    EXPECT_EQ(library_rand(), 130);
+}
+
 // state = state * 0x015A4E35 + 1, result = bits 16..30.
 TEST(library_random, reproduces_the_classic_sequence)
 {
@@ -99,8 +115,13 @@
     };
     for (const auto& c : cases) {
         library_srand(c.seed);
-        for (int16_t expected : c.first)
+        uint32_t state = c.seed;
+        EXPECT_EQ(library_random_state, state) << "seed " << c.seed;
+        for (int16_t expected : c.first) {
+            state = state * 0x015A4E35u + 1;
             EXPECT_EQ(library_rand(), expected) << "seed " << c.seed;
+            EXPECT_EQ(library_random_state, state) << "seed " << c.seed;
+        }
     }
 }
 
@@ -111,10 +132,12 @@
     EXPECT_EQ(random_below(100), 1);  // 34600 / 32768
     EXPECT_EQ(random_below(100), 0);  // 13000 / 32768
     EXPECT_EQ(random_below(100), 33); // 1098200 / 32768 = 33.5
+    EXPECT_EQ(library_rand(), 1090) << "three draws consumed";
     library_srand(1);
     EXPECT_EQ(random_below(-10), 0);  // -3460 / 32768 truncates to 0
     EXPECT_EQ(random_below(-10), 0);
     EXPECT_EQ(random_below(-10), -3); // -109820 / 32768 = -3.35
+    EXPECT_EQ(library_rand(), 1090) << "three draws consumed";
     // The largest product still fits in 32 bits.
     library_srand(65535);
     EXPECT_EQ(random_below(32767), static_cast<int16_t>(int32_t(19674) * 32767 / 32768));
@@ -151,6 +174,23 @@
 {
     library_srand(1);
     EXPECT_DOUBLE_EQ(random_unit(), static_cast<int16_t>(346 * 32767 / 32768) * 3.0518e-05);
+    EXPECT_EQ(library_rand(), 130) << "one draw consumed";
+}
+
+TEST(library_random, a_saved_state_resumes_the_sequence)
+{
+    library_srand(1);
+    EXPECT_EQ(library_rand(), 346);
+    const uint32_t saved = library_random_state;
+    EXPECT_EQ(library_rand(), 130);
+    EXPECT_EQ(library_rand(), 10982);
+    // Another sequence in between, then back to the saved place.
+    library_srand(12345);
+    EXPECT_EQ(library_rand(), 15301);
+    library_random_state = saved;
+    EXPECT_EQ(library_rand(), 130);
+    EXPECT_EQ(library_rand(), 10982);
+    EXPECT_EQ(library_rand(), 1090);
 }
 
 TEST(parse_long, reads_like_the_library_conversion)
